When `record` cannot hand its samples to the report program, the message always blames "no room for the samples in a temporary file", even if the temporary directory does not exist or may not be written to. A recording with more samples than the job reader accepts gets no explanation from `runWriter` at all, and only after a very large file has been written in vain.

The message should name the place that failed and the system's reason. A job whose sample count or point count the reader refuses should be turned down before anything is written, with the figure concerned.

`runWriter` makes a `QTemporaryDir`, writes the job into `graph.job` inside it and starts the report program on that file. Two quite different failures share one branch: `!directory.isValid()` and `!write(jobFile)` both lead to the text "no room for the samples in a temporary file". That text is a guess. It fits a full disk, but it is wrong for a missing temporary directory or for one without write permission, and it sends the user off to free space that is not short.

The actual reasons are already at hand and are thrown away. `QTemporaryDir` offers `errorString()`, and so does the `QSaveFile` inside `write`. But `write` returns only a `bool`, so whatever the file knows is lost when the function returns. `write` is declared in the header and other code may call it, so its signature has to stay as it is.

The second gap is the limit. `read` refuses a job when `n > MaxSamples` or `points < 0`, while `write` stores both values without looking at them. `MaxSamples` is 366 times 86400 times 10, which is 316224000. A longer recording is therefore written out completely, and then `read` returns `std::nullopt` for it. What the report program says at that point still has to be checked, but `runWriter` itself only returns `writer.exitCode() == 0` and adds no message of its own. The caller in `record` merely tests that result.

To get the file's reason out, I move the body of `write` into a helper in the anonymous namespace, `writeJob`, which takes the job, the path and a `QString& error`. A `bool` result with an error text as an output parameter is already how `readReportOptions` works, so the shape is familiar in this program. `write` becomes a thin call that drops the text, and `runWriter` calls `writeJob` directly. The stream version, the field order and the types written stay exactly the same, so `JobVersion` stays at 1.

The moment at which the text is taken matters. The present return expression is a chain of `&&` over the stream status, `flush()`, `error()` and `commit()`. I turn it into the equivalent chain of `||` over the negated conditions and read `file.errorString()` inside that branch. The short circuit means that `commit()` is not reached after a failed write or flush, so closing the file does not get a chance to clear the reason first. The open failure sets the text in the same way.

For the limits I want one definition that both sides use. `jobRefusal` takes the sample count and the point count and returns a message, or an empty string when both are acceptable. `read` asks it in place of its two comparisons, with the same bounds: exactly 316224000 samples still pass, and so does a point count of 0. `runWriter` asks it before it creates the temporary directory. If the limit ever moves, the reader and the message move together.

I considered putting the refusal into `write` instead, so that it could not produce a file that `read` rejects. I decide against it, because `write` today stores such a job and returns true, and a test of `read` probably relies on that to produce a job with a negative point count. Checking in `runWriter` covers the path the user meets and leaves the contract of `write` alone. An out-of-range weighting remains a matter for `read`, since a value outside the enum can only come from a programming error and not from a recording.

All these messages begin with the same words, "audimark-cli: cannot write" and the output file. A small lambda, `fail`, prints that beginning with the reason and returns false. I also use it for the existing message about a writer that does not start or crashes. Its text comes out identical, because the program, a space and `writer.errorString()` are joined just as they are streamed now.

As a first example, take `outFile` as `out.ghf` and `TMPDIR` set to `/nonexistent` on Linux. Now the user reads "audimark-cli: cannot write out.ghf: no room for the samples in a temporary file". Afterwards the line is "audimark-cli: cannot write out.ghf: no temporary directory for the samples in /nonexistent: No such file or directory", with the last part being the system's wording. `QDir::tempPath()` supplies the place, because an invalid `QTemporaryDir` has no path of its own to show.

As a second example, take a job with 316224001 samples. Now several gigabytes go to the temporary directory, the writer starts, `read` gives `std::nullopt`, and `runWriter` returns false at best without a word of its own. Afterwards nothing is written, and the reason reads "the recording has 316224001 samples, and a graph file takes at most 316224000". A job with `points` equal to -1 gets "the point count -1 is negative" in the same place.

The order of the checks in `runWriter` deserves a thought. The search for the report program stays first, so a missing program is still reported before anything about the job. The refusal, the temporary directory and the job file follow in that order. In the two texts that contain a path I use the `arg` overload that takes both strings at once, because a path containing a percent sign and a digit must not be taken for a placeholder when the second value is filled in.

A test can pin the directory case by pointing `TMPDIR` at a missing path and checking that the message contains that path and no longer says "no room". That needs an executable report program at one of the candidate paths, because the search comes first. A negative point count is the cheap way to exercise the refusal through `runWriter`, as the large sample count would need gigabytes of memory. A round trip through `write` and `read` should still return equal fields, and `write` with a negative point count should still succeed while `read` refuses the result.

@@ -3,6 +3,8 @@
  * hands such a file to the separate report program, which writes the graph file. write goes
  * through QSaveFile, so the target appears only when commit succeeds. read refuses a wrong
  * version, a sample count above MaxSamples, a negative point count or an out-of-range weighting.
+ * runWriter turns down the two counts itself before it writes anything, and its messages give
+ * the reason of a temporary directory or job file that cannot be written.
  */
 #include "tools/cli/RealTimeGraphJob.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,27 +23,54 @@
 // read refuses any other version, so this must change whenever the layout written by write
 // changes.
 constexpr quint32 JobVersion = 1;
-// The largest job read back: a year of samples at 0.1 s.
+// The largest job read back, and the largest runWriter hands over: a year of samples at 0.1 s.
 constexpr quint64 MaxSamples = 366ull * 86400ull * 10ull;
+
+// Why a job of n samples and this point count is refused, as the end of a message; empty when
+// both are accepted. read and runWriter both ask here, so that they agree on the limits.
+QString jobRefusal(quint64 n, qint32 points)
+{
+    if (n > MaxSamples)
+        return QStringLiteral("the recording has %1 samples, and a graph file takes at most %2")
+            .arg(n)
+            .arg(MaxSamples);
+    if (points < 0)
+        return QStringLiteral("the point count %1 is negative").arg(points);
+    return QString();
+}
+
+// Writes the job to path; false, and the system's reason in error, when that fails.
+bool writeJob(const RealTimeGraphJob& job, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QDataStream out(&file);
+    // Both write and read pin the stream version, so the binary layout matches between the two
+    // processes.
+    out.setVersion(QDataStream::Qt_6_4);
+    out << JobVersion << job.outFile << job.start << job.end << qint32(job.points)
+        << job.intervalSeconds << quint64(job.x.size());
+    // Each sample is written as x, y, then the weighting as qint32, in the same order that read
+    // expects.
+    for (size_t i = 0; i < job.x.size(); ++i)
+        out << job.x[i] << job.y[i] << qint32(job.weighting[i]);
+    // The first step that fails ends the chain, so errorString still holds that step's reason.
+    if (out.status() != QDataStream::Ok || !file.flush() || file.error() != QFile::NoError ||
+        !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool RealTimeGraphJob::write(const QString& path) const
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
-    // Both write and read pin the stream version, so the binary layout matches between the two
-    // processes.
-    out.setVersion(QDataStream::Qt_6_4);
-    out << JobVersion << outFile << start << end << qint32(points) << intervalSeconds
-        << quint64(x.size());
-    // Each sample is written as x, y, then the weighting as qint32, in the same order that read
-    // expects.
-    for (size_t i = 0; i < x.size(); ++i)
-        out << x[i] << y[i] << qint32(weighting[i]);
-    return out.status() == QDataStream::Ok && file.flush() && file.error() == QFile::NoError &&
-           file.commit();
+    QString error;
+    return writeJob(*this, path, error);
 }
 
 std::optional<RealTimeGraphJob> RealTimeGraphJob::read(const QString& path)
@@ -55,7 +85,8 @@
     qint32 points = 0;
     quint64 n = 0;
     in >> version >> job.outFile >> job.start >> job.end >> points >> job.intervalSeconds >> n;
-    if (in.status() != QDataStream::Ok || version != JobVersion || n > MaxSamples || points < 0)
+    if (in.status() != QDataStream::Ok || version != JobVersion ||
+        !jobRefusal(n, points).isEmpty())
         return std::nullopt;
     job.points = points;
     job.x.resize(n);
@@ -94,15 +125,25 @@
             << ")" << Qt::endl;
         return false;
     }
+    // The failures from here on name the output file, then the reason.
+    const auto fail = [&](const QString& reason) {
+        err << "audimark-cli: cannot write " << outFile << ": " << reason << Qt::endl;
+        return false;
+    };
+    // Asked before the job file is written: a job above the limit takes gigabytes.
+    const QString refusal = jobRefusal(quint64(x.size()), qint32(points));
+    if (!refusal.isEmpty())
+        return fail(refusal);
     // The temporary directory, and the job file in it, are removed when this function returns,
     // after the writer has finished.
     QTemporaryDir directory;
+    if (!directory.isValid())
+        return fail(QStringLiteral("no temporary directory for the samples in %1: %2")
+                        .arg(QDir::tempPath(), directory.errorString()));
     const QString jobFile = directory.filePath(QStringLiteral("graph.job"));
-    if (!directory.isValid() || !write(jobFile)) {
-        err << "audimark-cli: cannot write " << outFile << ": no room for the samples in a "
-            << "temporary file" << Qt::endl;
-        return false;
-    }
+    QString error;
+    if (!writeJob(*this, jobFile, error))
+        return fail(QStringLiteral("the samples cannot be saved in %1: %2").arg(jobFile, error));
     // err is flushed before the child writes to the forwarded channels, so the lines keep their
     // order.
     err.flush();
@@ -112,9 +153,7 @@
     // Waits without a time limit. A program that does not start or that crashes gives a message;
     // otherwise success means exit code 0.
     if (!writer.waitForFinished(-1) || writer.exitStatus() != QProcess::NormalExit) {
-        err << "audimark-cli: cannot write " << outFile << ": " << program << " "
-            << writer.errorString() << Qt::endl;
-        return false;
+        return fail(program + QLatin1Char(' ') + writer.errorString());
     }
     return writer.exitCode() == 0;
 }
